The identifier tests for executions and transactions check a fixed number of names against a hand-written list. If an identifier is appended after `EndedOn` and becomes a new column, both tests still pass and the list goes stale unnoticed, although the comment on the executions test promises to catch drift. The tests should fail when the identifiers they check differ from the table's own name and columns.

Each Identifiers test calls `testing::identifier_texts` with a literal count, 15 for `Executions` and 13 for `Transactions`, and compares the result with a written list of that same length. The helper casts 0 up to count minus one to the enum type and calls `to_string` on each value. Both sides of the comparison are therefore limited by numbers that a person typed into the test. A misspelled name, or an enumerator inserted in the middle, shifts or changes an entry and fails. An enumerator appended at the end lies beyond the count, so it is never looked at. The comment above the executions test claims more than that.

Suppose a `Priority` enumerator with the name "priority" is added after `EndedOn`, and the table gets a matching column. Under the present lines, `identifier_texts<executions::Executions>(15)` still returns the names from "executions" to "ended_on". The written list holds the same 15, and the test passes. With a comparison against the table, the other side has 16 entries ending in "priority", so the test fails until the count and the list are brought up to date. The exact CREATE TABLE text is probably compared in a separate test, but updating that string does not remind anyone of the identifier list.

C++ has no built-in way to count enumerators, so the number has to be checked against something else. Writing the count as `EndedOn` plus one gives the same 15 and misses the same appended member. Adding a count member to the enums would mean altering their headers and giving `to_string` a value that is no identifier. The table definition is a better source: `Defs::create_tables` is public, and `TableCreate` already offers `table_name` and `column_names`. In both enums, `Table` comes first and the columns follow, so a table name followed by its column names should have the same shape as the identifier list. I put that flattening into one small helper that takes an `entity::Entity`, because both tests need it.

I keep the literal counts and the written lists. The lists still pin the spelling, which the new comparison alone cannot do: if the columns are built from the same enumerators, a misspelled name would appear on both sides and match. The new check also ties the enum order to the column order. The two agree for both tables today, and a deliberate difference later would have to be settled in the test. An enumerator that is appended but never used as a column stays undetected, so the comment should speak of the table's columns and not of every possible drift.

The helper walks every table an entity creates, so an unexpected second table also shows up as extra names instead of being skipped. For `executions::Defs` the result should be "executions" and its 14 columns, and for `transactions::Defs` "transactions" and its 12 columns. Only the tests are affected, and the rendered SQL stays as it is.

@@ -16,10 +16,23 @@
 
 using testing::EntityTexts;
 
-// The expected list holds one name per Executions member in declaration order, so it fails when
-// kNames and the enum drift apart or a name is misspelled.
+// The name of each table the entity creates, followed by the names of its columns in order. For an
+// entity with one table this is the shape of its identifier enum: Table first, then the columns.
+std::vector<std::string> table_and_column_names(const entity::Entity& entity) {
+  std::vector<std::string> names;
+  for (const sqlbuilder::TableCreate& table : entity.create_tables()) {
+    names.push_back(table.table_name());
+    for (const std::string& column : table.column_names()) names.push_back(column);
+  }
+  return names;
+}
+
+// The expected list holds one name per Executions member in declaration order, so it fails when a
+// name is misspelled or a member is inserted or moved. A member appended after EndedOn lies beyond
+// the count; the comparison with the table's own columns fails once such a member is a column.
 TEST(Executions, Identifiers) {
   // The 15 matches the count of Executions members, Table through EndedOn.
+  EXPECT_EQ(testing::identifier_texts<executions::Executions>(15), table_and_column_names(executions::Defs()));
   EXPECT_EQ(testing::identifier_texts<executions::Executions>(15),
             (std::vector<std::string>{"executions", "id", "project_id", "name", "collection_id", "function_version_id",
                                       "triggered_on", "triggered_by_id", "recursion_options", "function_id",
@@ -84,8 +97,12 @@
 }
 
 // Transactions follow the same scheme with 13 names; the expected list pins their order,
-// transactions first and ended_on last.
+// transactions first and ended_on last, and the comparison with the table's columns shows when
+// the 13 no longer covers them.
 TEST(Transactions, Identifiers) {
+  // The 13 matches the count of Transactions members, Table through EndedOn.
+  EXPECT_EQ(testing::identifier_texts<transactions::Transactions>(13),
+            table_and_column_names(transactions::Defs()));
   EXPECT_EQ(testing::identifier_texts<transactions::Transactions>(13),
             (std::vector<std::string>{"transactions", "id", "project_id", "collection_id", "execution_id",
                                       "transaction_by", "transaction_key", "triggered_on", "triggered_by_id",
